The tests for a second start() and for a stop() after the end run FolderDelete alone, although folders are created and updated through commands of their own. No test cancels a running exchange or starts a finished command again. Cover all of this for the create, update and delete commands, including which sync key the next run sends and what happens when the last reply carried none. Also cover cut bodies and web pages in place of WBXML for each command, more HTTP failures, and a 202. A wrong key or a lost cancellation would leave the folder hierarchy out of step with the server.

secondStartLeavesTheRunningExchange() and stopAfterTheEndSaysNothing() both build their command with remove(QStringLiteral("mail%2Fwork")) and script a FolderDelete reply. They check the right things, but for one command out of three. A fault in how a create or an update begins or ends its run would pass both of them.

That matters because the three commands are not one class with three names. Each of them has its own start(), and FolderCreateCommand also has its own handleFinished() to pick up the new folder's id. The shared base class probably does most of the work, but a test that runs only the delete does not prove that the other two go through it.

The second gap is the middle of a run. The stop test calls stop() only once waitForEnd() has returned, so it covers the harmless case and not the useful one. BaseProtocolCommand promises status 10005 and finished(false) for a cancelled run. I want that pinned for these commands, together with the sync key, which has to stay as it was because no reply was read.

The third gap is reuse. A command may be started again after finished(), and its key member then holds whatever the last reply put there. If the reply issued "8", the next request has to carry "8". If the reply carried no key, the member is empty and the next start has to be refused until setSyncKey() supplies one.

I could copy the two existing tests for the create and the update. That would give six near-identical bodies, and the new cases would multiply them further. Rows suit this better, because the factories are already a registered metatype and fit a column. One static function, addCommandRows(), declares the columns make and command and adds the rows create, update and delete, and each _data() slot only calls it.

The function has to be a class member defined below the Q_DECLARE_METATYPE line, since addColumn<MakeCommand> needs the metatype declared first. It is not a slot, so Qt Test does not take it for a test. The two reply and body helpers do not need the metatype, so they stay in the unnamed namespace beside reply().

To check what a run posts, I need the expected body for a given key. expectedBody() calls the static encodeBody() of the command named in the row. This does not test the encoder against itself in a circle: requestBodies_data() sets up columns that compare a body with an expected document, and here the question is which values start() hands over. The update row uses the folder "mail%2Fwork" and the parent "mail%2Finbox", so swapped ids would show up as a mismatch.

Take the update row of the restart test. The factory sets the key "7", the first reply is Status 1 with key "8", and the second is Status 1 with key "9". The first posted body must hold "7" and the second "8", and syncKey() ends at "9". In the present tests the command is started again only while its exchange is still open, where the call is refused, so a command that kept sending "7" would go unnoticed there.

The keyless case uses a reply with Status 9 and no SyncKey. The run ends with status 9 and an empty key. The next start must log "No sync key", end with -3 and leave the server at one request. After setSyncKey("12") the command runs normally, posts "12" and takes "13" from the reply. This shows that the refusal does not leave the command stuck.

For the cancellation the server has to stay silent, and the test has to wait until the request has arrived. Calling stop() straight after start() might cancel before anything is sent, which is a different situation and would leave the scripted expectation unmet. silent() together with waitForRequests(1) makes the moment definite without relying on a delay. Afterwards the same object runs again and must post the old key "7", because the cancelled run learned nothing new.

The reply table needs the same widening. The neighbouring rows cut a FolderCreate body short and answer a FolderDelete with 449. I give the update and the delete a cut body as well, again ending with -2 and the sent key. The create gets a 500 and the update a 404, which become 10401 and 10203 under the rule of 10000 plus Qt's network error.

Two kinds of reply get their own status. An HTML page sent with 200 is not WBXML at all, and BaseProtocolCommand gives it -20 instead of -2, so that a caller can treat it as the server's trouble. A 202 with an empty body ends with 20202 as a failure. That row matters, because an empty body alone could otherwise be taken as a harmless answer, and the key has to remain "7" there too.

Some existing checks can also say more. replyOutcomes() already fetches the HTTP status it scripts, so comparing it with httpStatus() costs one line and covers each row. A refused input should leave isRequestSent() false and httpStatus() at 0, besides the -3 it already checks. In the second-start test, isActive() right after the refused call shows that the first run is still open, where today only the eventual success implies it.

The existing checks in the two converted tests stay: a single finished(), the status, the key "8" and the single request. The stop test now scripts a reply that issues a key, so it can also show that a late stop() leaves the key "8" alone. The expected numbers come from the documented status rules and Qt's own error values, so nothing outside the tests has to move. If a row fails, its name says which command departs from the rule.

@@ -5,7 +5,8 @@
  * body, where the account id is at hand. Each test queues its server expectation before it starts
  * the command, then reads status and sync key from the object kept in mCommand. A run's success
  * and its status are separate: a reply that parses counts as success even if its Status reports an
- * error.
+ * error. The tests of a run's course (a second start, a stop, a run after the last one) take one
+ * row for each of the three commands, since each has a start() of its own.
  */
 #include "commandtestbase.h"
 #include "fakeeasserver.h"
@@ -70,6 +71,24 @@
     return document(QByteArray("<") + root + " xmlns=\"FolderHierarchy:\">" + inside + "</" + root + ">");
 }
 
+// The reply to a change that the server made, with the sync key it issues for the next one.
+QByteArray changedReply(const QString &command, const QByteArray &nextKey)
+{
+    return reply(command.toLatin1().constData(), "<Status>1</Status><SyncKey>" + nextKey + "</SyncKey>");
+}
+
+// The body that the command of an addCommandRows() row has to post under the sync key.
+// requestBodies() checks encodeBody() itself; here it tells which values a run has to hand to it.
+QByteArray expectedBody(const QString &command, const QString &syncKey)
+{
+    if (command == QLatin1String("FolderCreate"))
+        return FolderCreateCommand::encodeBody(syncKey, QStringLiteral("mail%2Finbox"), QStringLiteral("Work"), 12);
+    if (command == QLatin1String("FolderUpdate"))
+        return FolderUpdateCommand::encodeBody(syncKey, QStringLiteral("mail%2Fwork"),
+                                               QStringLiteral("mail%2Finbox"), QStringLiteral("Work 2024"));
+    return FolderDeleteCommand::encodeBody(syncKey, QStringLiteral("mail%2Fwork"));
+}
+
 } // namespace
 
 // Lets a factory be a test data column, since addColumn and QFETCH need a metatype. The macro has
@@ -94,12 +113,22 @@
     void replyOutcomes();
     void invalidInputsSendNothing_data();
     void invalidInputsSendNothing();
+    void secondStartLeavesTheRunningExchange_data();
     void secondStartLeavesTheRunningExchange();
+    void stopAfterTheEndSaysNothing_data();
     void stopAfterTheEndSaysNothing();
+    void stopCancelsTheRunningExchange_data();
+    void stopCancelsTheRunningExchange();
+    void nextRunSendsTheIssuedKey_data();
+    void nextRunSendsTheIssuedKey();
+    void keylessReplyHoldsTheNextRunBack_data();
+    void keylessReplyHoldsTheNextRunBack();
 
 private:
     // The pointer returned stays owned by mCommand and is valid until the next reset.
     FolderChangeCommand *run(const MakeCommand &make);
+    // Adds the columns "make" and "command", and one row for each of the three commands.
+    static void addCommandRows();
     QScopedPointer<FolderChangeCommand> mCommand;
 };
 
@@ -110,6 +139,19 @@
     // Null means the command did not end as runToEnd() requires. A run that ended in failure still
     // returns its command, so callers check lastSuccess() themselves.
     return runToEnd(*mCommand) ? mCommand.data() : nullptr;
+}
+
+void tst_FolderChangeCommands::addCommandRows()
+{
+    QTest::addColumn<MakeCommand>("make");
+    QTest::addColumn<QString>("command");
+
+    // The values must match those in expectedBody(). The update's two ids differ, so that a run
+    // that swaps them is caught.
+    QTest::newRow("create") << create(QStringLiteral("mail%2Finbox"), 12) << "FolderCreate";
+    QTest::newRow("update") << update(QStringLiteral("mail%2Fwork"), QStringLiteral("mail%2Finbox"))
+                            << "FolderUpdate";
+    QTest::newRow("delete") << remove(QStringLiteral("mail%2Fwork")) << "FolderDelete";
 }
 
 void tst_FolderChangeCommands::requestBodies_data()
@@ -209,10 +251,30 @@
     // "7", although the key 8 stands before the cut.
     QTest::newRow("create-cut-short") << creating << "FolderCreate" << 200 << whole.left(whole.size() - 2) << false
                                       << -2 << sent;
+    const QByteArray updated = changedReply(QStringLiteral("FolderUpdate"), "8");
+    QTest::newRow("update-cut-short") << updating << "FolderUpdate" << 200 << updated.left(updated.size() - 2)
+                                      << false << -2 << sent;
+    const QByteArray deleted = changedReply(QStringLiteral("FolderDelete"), "8");
+    QTest::newRow("delete-cut-short") << deleting << "FolderDelete" << 200 << deleted.left(deleted.size() - 2)
+                                      << false << -2 << sent;
+    // A web page sent with 200 is not WBXML at all. It has a status of its own, -20, apart from the
+    // -2 of a WBXML body that cannot be read.
+    const QByteArray page("<html><body>Bad gateway</body></html>");
+    QTest::newRow("create-web-page") << creating << "FolderCreate" << 200 << page << false << -20 << sent;
+    QTest::newRow("update-web-page") << updating << "FolderUpdate" << 200 << page << false << -20 << sent;
+    QTest::newRow("delete-web-page") << deleting << "FolderDelete" << 200 << page << false << -20 << sent;
     // HTTP failures are reported as 10000 plus Qt's network error. Qt maps 449 to
     // UnknownContentError, 299, so the status is 10299.
     QTest::newRow("delete-http-449") << deleting << "FolderDelete" << 449 << QByteArray() << false
                                      << 10000 + int(QNetworkReply::UnknownContentError) << sent;
+    QTest::newRow("create-http-500") << creating << "FolderCreate" << 500 << QByteArray() << false
+                                     << 10000 + int(QNetworkReply::InternalServerError) << sent;
+    QTest::newRow("update-http-404") << updating << "FolderUpdate" << 404 << QByteArray() << false
+                                     << 10000 + int(QNetworkReply::ContentNotFoundError) << sent;
+    // No network error, but no answer of the protocol either: 20000 plus the HTTP status. The empty
+    // body must not pass for a success here.
+    QTest::newRow("delete-http-202") << deleting << "FolderDelete" << 202 << QByteArray() << false << 20000 + 202
+                                     << sent;
 }
 
 void tst_FolderChangeCommands::replyOutcomes()
@@ -238,6 +300,9 @@
     QCOMPARE(lastSuccess(), success);
     QCOMPARE(changed->status(), status);
     QCOMPARE(changed->syncKey(), syncKey);
+    // Kept as the server sent it, whatever status the run made of the reply.
+    QCOMPARE(changed->httpStatus(), httpStatus);
+    QVERIFY(!changed->isActive());
     // This covers the cut-short row as well: its body holds a ServerId ahead of the cut, and that
     // must not be reported.
     if (auto *created = qobject_cast<FolderCreateCommand *>(changed))
@@ -282,33 +347,50 @@
     // Input refused before sending has its own status, -3, apart from the -2 of an unreadable
     // reply and the 10000 range of network errors.
     QCOMPARE(mCommand->status(), -3);
+    QVERIFY(!mCommand->isActive());
+    QVERIFY(!mCommand->isRequestSent());
+    QCOMPARE(mCommand->httpStatus(), 0);
     QVERIFY(mServer->requests().isEmpty());
 }
 
+void tst_FolderChangeCommands::secondStartLeavesTheRunningExchange_data()
+{
+    addCommandRows();
+}
+
 void tst_FolderChangeCommands::secondStartLeavesTheRunningExchange()
 {
+    QFETCH(MakeCommand, make);
+    QFETCH(QString, command);
+
     // The delay keeps the first exchange open while start() is called again.
-    mServer->expect(QStringLiteral("FolderDelete"))
-            .delay(200)
-            .replyBody(reply("FolderDelete", "<Status>1</Status><SyncKey>8</SyncKey>"));
-    // The factory is made and called in one expression, since no test row is involved.
-    mCommand.reset(remove(QStringLiteral("mail%2Fwork"))(mAccount->id()));
+    mServer->expect(command).delay(200).replyBody(changedReply(command, "8"));
+    mCommand.reset(make(mAccount->id()));
     FinishedSpy finished(mCommand.data());
     mCommand->start();
     QTest::ignoreMessage(QtCriticalMsg, "Cannot begin");
     // Refused with the message above. The first exchange must go on to its own end, with the key
     // from its reply and a single request on the server.
     mCommand->start();
+    QVERIFY(mCommand->isActive());
     QVERIFY(finished.waitForEnd());
     QVERIFY(finished.success());
     QCOMPARE(mCommand->syncKey(), QStringLiteral("8"));
     QCOMPARE(mServer->requests().size(), 1);
 }
 
+void tst_FolderChangeCommands::stopAfterTheEndSaysNothing_data()
+{
+    addCommandRows();
+}
+
 void tst_FolderChangeCommands::stopAfterTheEndSaysNothing()
 {
-    mServer->expect(QStringLiteral("FolderDelete")).replyBody(reply("FolderDelete", "<Status>1</Status>"));
-    mCommand.reset(remove(QStringLiteral("mail%2Fwork"))(mAccount->id()));
+    QFETCH(MakeCommand, make);
+    QFETCH(QString, command);
+
+    mServer->expect(command).replyBody(changedReply(command, "8"));
+    mCommand.reset(make(mAccount->id()));
     FinishedSpy finished(mCommand.data());
     mCommand->start();
     QVERIFY(finished.waitForEnd());
@@ -317,6 +399,92 @@
     mCommand->stop();
     QCOMPARE(finished.count(), 1);
     QCOMPARE(mCommand->status(), 1);
+    QCOMPARE(mCommand->syncKey(), QStringLiteral("8"));
+}
+
+void tst_FolderChangeCommands::stopCancelsTheRunningExchange_data()
+{
+    addCommandRows();
+}
+
+void tst_FolderChangeCommands::stopCancelsTheRunningExchange()
+{
+    QFETCH(MakeCommand, make);
+    QFETCH(QString, command);
+
+    mServer->expect(command).silent();
+    mCommand.reset(make(mAccount->id()));
+    FinishedSpy finished(mCommand.data());
+    mCommand->start();
+    // Stopped only once the server has the request, so that an exchange is really under way.
+    QVERIFY(mServer->waitForRequests(1));
+    QVERIFY(mCommand->isActive());
+    mCommand->stop();
+    QVERIFY(finished.waitForEnd());
+    QVERIFY(!finished.success());
+    QCOMPARE(mCommand->status(), 10000 + int(QNetworkReply::OperationCanceledError));
+    QCOMPARE(mCommand->syncKey(), QStringLiteral("7"));
+    QVERIFY(!mCommand->isActive());
+
+    // The cancelled run learned no new key, so the next one goes out under the old one.
+    mServer->expect(command).replyBody(changedReply(command, "8"));
+    QVERIFY(runToEnd(*mCommand));
+    QVERIFY(lastSuccess());
+    QCOMPARE(mCommand->syncKey(), QStringLiteral("8"));
+    COMPARE_WBXML(mServer->requests().value(1).body, expectedBody(command, QStringLiteral("7")));
+}
+
+void tst_FolderChangeCommands::nextRunSendsTheIssuedKey_data()
+{
+    addCommandRows();
+}
+
+void tst_FolderChangeCommands::nextRunSendsTheIssuedKey()
+{
+    QFETCH(MakeCommand, make);
+    QFETCH(QString, command);
+
+    mServer->expect(command).replyBody(changedReply(command, "8"));
+    mServer->expect(command).replyBody(changedReply(command, "9"));
+    QVERIFY(run(make));
+    QVERIFY(lastSuccess());
+    QCOMPARE(mCommand->syncKey(), QStringLiteral("8"));
+    // The same object again, not run(), which would make a new command with the key "7".
+    QVERIFY(runToEnd(*mCommand));
+    QVERIFY(lastSuccess());
+    QCOMPARE(mCommand->syncKey(), QStringLiteral("9"));
+    COMPARE_WBXML(mServer->requests().value(0).body, expectedBody(command, QStringLiteral("7")));
+    COMPARE_WBXML(mServer->requests().value(1).body, expectedBody(command, QStringLiteral("8")));
+}
+
+void tst_FolderChangeCommands::keylessReplyHoldsTheNextRunBack_data()
+{
+    addCommandRows();
+}
+
+void tst_FolderChangeCommands::keylessReplyHoldsTheNextRunBack()
+{
+    QFETCH(MakeCommand, make);
+    QFETCH(QString, command);
+
+    mServer->expect(command).replyBody(reply(command.toLatin1().constData(), "<Status>9</Status>"));
+    QVERIFY(run(make));
+    QCOMPARE(mCommand->status(), 9);
+    // The reply took the key away, so another start has nothing to send.
+    QTest::ignoreMessage(QtCriticalMsg, "No sync key");
+    QVERIFY(runToEnd(*mCommand));
+    QVERIFY(!lastSuccess());
+    QCOMPARE(mCommand->status(), -3);
+    QCOMPARE(mServer->requests().size(), 1);
+
+    // A fresh key is all the command needs to run again.
+    mCommand->setSyncKey(QStringLiteral("12"));
+    mServer->expect(command).replyBody(changedReply(command, "13"));
+    QVERIFY(runToEnd(*mCommand));
+    QVERIFY(lastSuccess());
+    QCOMPARE(mCommand->status(), 1);
+    QCOMPARE(mCommand->syncKey(), QStringLiteral("13"));
+    COMPARE_WBXML(mServer->requests().value(1).body, expectedBody(command, QStringLiteral("12")));
 }
 
 QTEST_GUILESS_MAIN(tst_FolderChangeCommands)
